The two tests in the kiosk suite that run an idle reset on a fast clock each build it by hand. Both spell out the same one minute of 20 ms seconds, attach the same signal spy, and look up the countdown label and the Continue button by object name. Only one of them explains the clock. If the constructor arguments or a control's name changes, both tests have to be corrected in step. Please have that set-up and those lookups stated once and used by both tests, with every existing check, timeout and expected value kept as it is.

Both tests need the same thing: a TIdleReset on the window under test, running fast enough to reach zero within a test. Each one calls std::make_unique<TIdleReset> with the window, the parts of the window's own reset, 1 minute and 20ms, then creates a QSignalSpy on SessionEnded, then takes the bar into a local. These three statements are identical in the two places. The explanation of the odd 20ms argument stands above only one of them, so a reader of untouchedKioskRests has to work it out again.

The lookups repeat as well. The label is found with findChild<QLabel *>("lblIdleReset") in both tests, and the button with findChild<QPushButton *>("btnContinue") in both. These are string names resolved at run time, so the compiler says nothing when one of them is out of date. The test dereferences a null pointer instead, and that can happen in either test independently.

I want one small test type that is the fast reset and carries what the tests observe about it. FastIdleReset derives from TIdleReset, takes only the window, and passes on the same four arguments. It offers text() for the label, continueButton() for the button and barShown() for the bar's visibility, and it holds the spy as a public member named ended. The comment about the clock moves onto the type, where it explains the arguments for both tests.

The alternative closest to the present code is a struct that holds a TIdleReset and a spy side by side. I decide against it because the tests also call Resting(), EndSession() and idle.reset(). With a held member, every such call would need another step, and a member called something like reset would read badly beside the unique_ptr's own reset(). Deriving keeps idle->Resting() and idle->EndSession() exactly as they are. A free function returning the unique_ptr would share the constructor call but leave the spy and the lookups duplicated.

The derived type needs no Q_OBJECT, because it adds no signals, slots or properties. The spy is a data member with an initialiser, so it is constructed after the TIdleReset base and connects to a complete base object. It names &TIdleReset::SessionEnded, the same signal as today. TIdleReset has a public virtual destructor, so owning the derived object through std::make_unique<FastIdleReset> is sound.

Lifetime is the one thing that really changes. Today the spy and the bar pointer are locals that remain in scope after idle.reset(), although the bar probably goes away with the reset and the pointer would then dangle. In the new form the spy is destroyed with the reset, and there is no separate bar pointer to misuse. This is safe only if nothing reads the count after idle.reset(). In the continued branch the comparison with 0 comes directly before that call, and in the other branch the waits for 1 and 2 both come before it, so the order already fits.

The timing stays what it was. The quiet spell is one minute of 60 short seconds at 20 ms each, which makes 1200 ms, both under the present constructor call and under FastIdleReset(window). In the branch where resets equals 2, the first wait sees a count of 1, EndSession() is called, and the second wait sees 2. Reading the count through idle->ended instead of a local ended gives the same numbers, because it is the same kind of spy on the same signal.

The text check works out the same way. Suppose the label reads "This session ends in 8 seconds. Your pages, sign-ins and downloads will be cleared." At present text receives that string from the findChild chain written out in the test; in the new form it receives the same string from idle->text(). The regular expression still captures 8, and 8 is still within the limit of 10 checked afterwards. The startsWith check in the other test also passes on such a string either way.

I considered using CountingDown() from TIdleReset in place of the bar's visibility, since it sounds like the same question. It is not quite the same: these tests check what a visitor sees, and an internal countdown with a hidden bar should fail them. So barShown() asks Bar()->isVisible(), and the assertions keep their present meaning. I also keep the minimum height of 40 for the Continue button and the 10000 ms limits as they are.

No new test case is needed, because the behaviour being tested does not change. The existing checks already exercise every helper: the text in both tests, the button by a click in one and by its height in the other, and the spy's count at 0, 1 and 2. If a control is renamed later, there is one line to correct. If the reset's constructor changes, there is again a single place to follow it.

@@ -22,6 +22,24 @@
 
 using namespace TestPages;
 using namespace std::chrono_literals;
+
+// The window's idle reset on a fast clock, and what a test watches of it: one minute of 20 ms
+// seconds, as the machine's setting would give in real ones.
+struct FastIdleReset : TIdleReset
+{
+    explicit FastIdleReset(TfrmQuelvardBrowser &window)
+        : TIdleReset(&window, window.IdleReset()->Parts(), 1, 20ms)
+    {
+    }
+
+    // The countdown bar as the visitor sees it.
+    bool barShown() const { return Bar()->isVisible(); }
+    QString text() const { return Bar()->findChild<QLabel *>("lblIdleReset")->text(); }
+    QPushButton *continueButton() const { return Bar()->findChild<QPushButton *>("btnContinue"); }
+
+    // The sessions it has ended.
+    QSignalSpy ended{this, &TIdleReset::SessionEnded};
+};
 
 class tst_Kiosk : public EnvironmentSuite
 {
@@ -84,19 +102,16 @@
         window.NewTab1Click();
         QCOMPARE(window.pcMain->TabCount(), 2);
 
-        // One minute of 20 ms seconds, as the machine's setting would give in real ones.
-        auto idle = std::make_unique<TIdleReset>(&window, window.IdleReset()->Parts(), 1, 20ms);
-        QSignalSpy ended(idle.get(), &TIdleReset::SessionEnded);
-        auto *bar = idle->Bar();
-        QTRY_VERIFY(bar->isVisible());
-        QVERIFY(bar->findChild<QLabel *>("lblIdleReset")->text().startsWith("This session ends"));
+        auto idle = std::make_unique<FastIdleReset>(window);
+        QTRY_VERIFY(idle->barShown());
+        QVERIFY(idle->text().startsWith("This session ends"));
         if (continued) {
-            QTest::mouseClick(bar->findChild<QPushButton *>("btnContinue"), Qt::LeftButton);
-            QVERIFY(!bar->isVisible());
+            QTest::mouseClick(idle->continueButton(), Qt::LeftButton);
+            QVERIFY(!idle->barShown());
             // The next countdown comes a whole quiet spell later; the first would have ended
             // the session long before.
-            QTRY_VERIFY(bar->isVisible());
-            QCOMPARE(ended.count(), 0);
+            QTRY_VERIFY(idle->barShown());
+            QCOMPARE(idle->ended.count(), 0);
             idle.reset();
             QCOMPARE(window.pcMain->TabCount(), 2);
             window.pcMain->CloseActiveTab();
@@ -104,12 +119,12 @@
             // A dialog left open is closed, from inside its own loop.
             m_dialogs->dialogHandler = [](QDialog *dialog) { return dialog->exec(); };
             QTimer::singleShot(0, &window, [&window] { window.About1Click(); });
-            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(idle->ended.count(), 1, 10000);
             QFETCH(int, resets);
             if (resets == 2) {
                 // The next visitor's profile is let go in its turn, once its pages are gone.
                 idle->EndSession();
-                QTRY_COMPARE(ended.count(), 2);
+                QTRY_COMPARE(idle->ended.count(), 2);
                 QTRY_COMPARE(qApp->findChildren<QWebEngineProfile *>().size(), 1);
             }
             idle.reset();
@@ -138,27 +153,25 @@
         auto browser = Browser::open(*m_dialogs);
         QVERIFY(browser);
         TfrmQuelvardBrowser &window = browser->window;
-        auto idle = std::make_unique<TIdleReset>(&window, window.IdleReset()->Parts(), 1, 20ms);
-        QSignalSpy ended(idle.get(), &TIdleReset::SessionEnded);
-        auto *bar = idle->Bar();
-        QTRY_VERIFY(bar->isVisible());
+        auto idle = std::make_unique<FastIdleReset>(window);
+        QTRY_VERIFY(idle->barShown());
         // Caught a few of its fast seconds in: within the ten, never the usual thirty.
-        const QString text = bar->findChild<QLabel *>("lblIdleReset")->text();
+        const QString text = idle->text();
         const QRegularExpressionMatch said =
             QRegularExpression("^This session ends in (\\d+) seconds?\\. Your pages, sign-ins "
                                "and downloads will be cleared\\.$")
                 .match(text);
         QVERIFY2(said.hasMatch(), qPrintable(text));
         QVERIFY2(said.captured(1).toInt() <= 10, qPrintable(text));
-        QVERIFY(bar->findChild<QPushButton *>("btnContinue")->height() >= 40);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QVERIFY(idle->continueButton()->height() >= 40);
+        QTRY_COMPARE_WITH_TIMEOUT(idle->ended.count(), 1, 10000);
         QVERIFY(idle->Resting());
-        QVERIFY(!bar->isVisible());
+        QVERIFY(!idle->barShown());
         // A touch: the countdown comes again a quiet spell later.
         QTest::mouseMove(window.windowHandle(), QPoint(40, 40));
         QTest::mouseMove(window.windowHandle(), QPoint(60, 60));
         QTRY_VERIFY(!idle->Resting());
-        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(idle->barShown());
     }
 
     void fullScreenWhileLocked()
